The status line ignores failures while it is being drawn. If writing to the terminal fails, the line still counts as drawn and is tried again at the next draw. If a non-blocking terminal is full, the rest of a draw or erase is dropped and the cut text is taken as shown. If the count throws, the line stays on the screen and SIGINT and SIGTERM keep their temporary handling.

A failed terminal should switch the line off for good. A full one should get a fresh draw later and a short, bounded wait for the erase, also on a signal. A throwing count should clean up and pass the exception on.

The root of the terminal problem is that `write_all` returns nothing. It leaves its loop on any result of zero or below other than EINTR, so its callers cannot tell a finished write from one that stopped halfway. Its comment says that a terminal that cannot be written any more is simply not drawn on. The code does not keep that promise, because `draw_status_line` sets `line.drawn` and `line.last_text` whatever happened.

Two quite different failures are mixed up there. An error such as EIO means that the terminal is gone, and trying again is pointless. EAGAIN means that the descriptor is in non-blocking mode and its buffer is full at this moment, for example because the user has stopped the output. Another program that shares the terminal can set O_NONBLOCK on the open file description, so this can happen without any choice of ours. The first case calls for giving up and the second for patience, so the write function has to report which one it met.

I therefore let `write_all` return one of three outcomes: `whole`, `cut_short` or `gone`. A plain bool would merge the last two again, and handing errno back would make each caller repeat the classification. A write that returns 0 for a non-empty request makes no progress, so I keep treating it as final and count it as `gone`. EINTR still retries at once, as it does today.

Take a first draw on descriptor 2 where `write` fails with EIO. Under the present lines `drawn` becomes true, `last_text` holds text that never appeared, and `descriptor` stays 2, so the next changed text goes to the dead terminal again, and so does the final erase. Under the new lines the outcome is `gone`, `descriptor` becomes -1 and `drawn` becomes false, so the later erase has nothing to write.

Setting `descriptor` to -1 is the natural way to switch the line off, because `StatusLine` already defines -1 as off and needs no new member for it. The value that the signal handler reads, `descriptor_drawn_on`, has to be reset as well when the line is watched, otherwise a later SIGINT would still write to the failed terminal. I leave `erased_on_signals` alone on purpose: `erase_status_line` calls `stop_erasing_on_signals` whether or not a line is drawn, so the earlier signal handling still comes back at the end.

Now take a full non-blocking terminal, where `write` returns -1 with EAGAIN during a draw. Today the text is stored in `last_text`, so if the next figures give the same text, the comparison returns early and the screen keeps the cut or missing line. With `cut_short` I clear `last_text` instead. The status text always begins with the program's name and a cut leaves at least one character of it, so it never equals an empty string, and the next draw that is due writes the line in full.

After a cut draw `drawn` still becomes true, because some of the bytes may have reached the screen and have to be erased. If none did, the erase sends a carriage return and a clear for a line that is not there, which is harmless. One small blemish remains: a cut inside the closing escape sequence can make the terminal swallow the first character of the next draw. The following change of the text repairs that, so I do not add a special prefix for it.

A draw should not wait for a full terminal. It runs on the thread that called the engine, and another draw is due soon anyway, so waiting would slow the count for something purely decorative. The erase is different, since it has no second chance and the report comes after it. It gets a patience of 200 milliseconds, which is long enough for a terminal that is merely busy and short enough that a stopped one does not hold up the end of the program noticeably.

The wait is a `poll` for POLLOUT, and `write_all` allows it once per call by setting `patience` to 0 afterwards. Without that limit, a descriptor that reports itself writable and then refuses the bytes again could keep the loop spinning. `poll` also returns when the descriptor has hung up or failed. In that case the following `write` gives the real error and the outcome is `gone`, so the waiting code needs no classification of its own.

The signal handler has the same weakness: it makes a single `write` of `erase_bytes` and deliberately ignores a failure. On a full terminal the line would stay in front of the shell prompt. Both `write` and `poll` are async-signal-safe, and `write_all` now takes a pointer and a length instead of a `std::string`, so the handler can share it. Whatever the outcome, the handler goes on to restore the default action, so a terminal that is gone or stays full cannot keep the process alive. It can only delay the end by that one wait.

The last gap is in `run_app_with_status_line`, where `erase_status_line` runs only if `run_app` returns normally. An exception, such as `std::bad_alloc` from building a string, skips it. The drawn line then stays on the screen, and SIGINT and SIGTERM stay with the handler installed for the line, although the `StatusLine` itself no longer exists.

I considered a small guard object whose destructor erases the line. However, when nothing further up catches the exception, the implementation may call `std::terminate` without unwinding the stack, and then the destructor never runs. A `catch (...)` that erases and rethrows always runs here, so the line is gone before any message about the exception appears. The exception itself passes on unchanged, and the normal path keeps its single erase after `run_app`.

Tests can reach the terminal cases through `status_line_on`. A descriptor opened for reading only makes `write` fail with EBADF, after which `descriptor` should be -1 and `drawn` false; a pipe with its reader closed is a poor choice, because SIGPIPE would end the test. For the full case, a non-blocking pipe is filled, a draw is attempted, the pipe is drained, and a later draw with the same text should appear in full. On a descriptor that takes everything, the bytes of a draw and of an erase should be exactly what they are today.

@@ -1,5 +1,6 @@
 #include "count/front/status_line.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -35,15 +36,45 @@
     return text;
 }
 
-// A terminal that cannot be written any more is simply not drawn on.
-void write_all(int descriptor, const std::string& bytes) {
+// How far the bytes given to write_all came.
+enum class Written {
+    whole,
+    cut_short,  // the terminal is full and does not block (O_NONBLOCK): it may take more later
+    gone,       // the terminal cannot be written any more
+};
+
+// Milliseconds an erase waits for a full terminal. A draw does not wait: another is due soon.
+constexpr int erase_patience = 200;
+
+// Waits until the descriptor takes bytes again (or has failed, which the next write tells);
+// false when `patience` milliseconds pass first.
+bool wait_until_writable(int descriptor, int patience) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = poll(&waited, 1, patience);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes the bytes, waiting once at most, for `patience` milliseconds, when the terminal is
+// full. The signal handler calls it too, so it makes async-signal-safe calls only.
+Written write_all(int descriptor, const char* bytes, std::size_t length, int patience) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t wrote = write(descriptor, bytes.data() + done, bytes.size() - done);
+    while (done < length) {
+        ssize_t wrote = write(descriptor, bytes + done, length - done);
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+            continue;
+        }
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return;
-        done += static_cast<std::size_t>(wrote);
+        if (wrote == 0 || errno != EAGAIN) return Written::gone;
+        if (patience == 0 || !wait_until_writable(descriptor, patience)) return Written::cut_short;
+        patience = 0;
     }
+    return Written::whole;
 }
 
 // ---- Signals while the line is drawn -----------------------------------------------------
@@ -64,9 +95,8 @@
         return;
     }
     int descriptor = descriptor_drawn_on.load();
-    if (descriptor >= 0 && write(descriptor, erase_bytes, sizeof erase_bytes - 1) < 0) {
-        // nothing left to do about a terminal that is gone
-    }
+    // A terminal that is gone or stays full keeps its line: the process ends all the same.
+    if (descriptor >= 0) write_all(descriptor, erase_bytes, sizeof erase_bytes - 1, erase_patience);
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
     sigemptyset(&plain.sa_mask);
@@ -99,6 +129,14 @@
     descriptor_drawn_on.store(-1);
 }
 
+// For a terminal that is gone: nothing is drawn or erased on it from now on. The signals get
+// their earlier handling back in erase_status_line, as ever.
+void switch_off(StatusLine& line) {
+    line.descriptor = -1;
+    line.drawn = false;
+    if (line.erased_on_signals) descriptor_drawn_on.store(-1);
+}
+
 }  // namespace
 
 StatusLine console_status_line() {
@@ -124,14 +162,23 @@
     std::string text = fit_to_width(status_line_text(figures), terminal_columns(line.descriptor));
     if (line.drawn && text == line.last_text) return;
     if (line.erased_on_signals) descriptor_drawn_on.store(line.descriptor);
-    write_all(line.descriptor, "\r" + text + "\033[K");
-    line.drawn = true;
-    line.last_text = std::move(text);
+    const std::string bytes = "\r" + text + "\033[K";
+    Written written = write_all(line.descriptor, bytes.data(), bytes.size(), 0);
+    if (written == Written::gone) {
+        switch_off(line);
+        return;
+    }
+    line.drawn = true;  // when cut short too: a part of it may be on the screen
+    if (written == Written::whole) {
+        line.last_text = std::move(text);
+    } else {
+        line.last_text.clear();  // so the next draw writes the line even if its text is the same
+    }
 }
 
 void erase_status_line(StatusLine& line) {
     if (line.drawn) {
-        write_all(line.descriptor, erase_bytes);
+        write_all(line.descriptor, erase_bytes, sizeof erase_bytes - 1, erase_patience);
         line.drawn = false;
     }
     stop_erasing_on_signals(line);
@@ -139,6 +186,13 @@
 
 void run_app_with_status_line(RunResult& result, const std::vector<std::string>& arguments) {
     StatusLine status = console_status_line();
-    run_app(result, arguments, status_line_hook(status));
+    try {
+        run_app(result, arguments, status_line_hook(status));
+    } catch (...) {
+        // Not left to a destructor: an exception nobody catches may end the process without
+        // unwinding, and the line would stay on the screen.
+        erase_status_line(status);
+        throw;
+    }
     erase_status_line(status);
 }
